TQRPNGExportFilter::PageFileName promises the path of each page image: beside the output, with the page number padded to the width of the last page number so that the files sort in page order. The tests only spell such names out by hand and never ask PageFileName itself. A program that uses it to find an exported page could therefore get a wrong path unnoticed. Please add cases that pin its names for one-, two- and three-digit page counts, the folder, the sort order, and its agreement with IsPageFileName and with the images an export really writes.

PageFileName is a public static function of TQRPNGExportFilter. Its contract is that page N goes to "<base>-N.png" beside the file name given, with N padded with zeros to the width of the highest page number. It is what a program would call to open or list the images after an export, so its answer matters independently of the writing of the files.

The present checks approach these names from the outside. The resolution test opens Base + "-09.png", compares the size of that image and then checks that "-10.png" exists. The recognition test passes literal names to IsPageFileName. Both are useful, but the expected names are typed in by hand, and nothing in these places compares them with what PageFileName returns.

The export probably builds its targets through PageFileName, so a gross mistake would already show in the resolution test. That protection is indirect and narrow. Suppose the padding stopped at two digits. Page 9 of 10 would still be "-09.png", and the present checks around it would pass. Page 7 of 100 would come out as "c17-07.png" where the contract asks for "c17-007.png". A row that asks for page 7 of 100 directly exposes this without drawing a hundred pages.

I therefore want a table-driven test in the same form as the one for IsPageFileName, with the output, the page number, the last page number and the expected file name as columns. The interesting values sit where the width changes: page 1 of 9 gives "c17-1.png", page 9 of 10 gives "c17-09.png", and page 7 of 100 gives "c17-007.png". A single page and the last page of ten cover the numbers that need no padding. An output without ".png" belongs in the table as well, because IsPageFileName already treats "out/c17" as an output whose pages are called "c17-3.png", and the two functions should agree on that.

Each row should check the folder as well as the name. I compare the absolute folder of the returned path with the absolute folder of the output, and compare the file name separately. Comparing the whole returned string with a literal would be shorter, but it would also fix the spelling of a relative path, such as a leading "./", which the contract does not promise. No files are needed for these rows, since both values are derived from path strings alone.

The sort order deserves its own test, because it is the reason for the padding and a handful of rows only implies it. For pages 1 to 100 of 100 I collect the names in page order, sort a copy and require the two lists to be equal. The range crosses both places where unpadded names go wrong: "c17-10.png" would sort before "c17-2.png", and "c17-100.png" before "c17-11.png". With padding, the list runs from "c17-001.png" to "c17-100.png" and sorting leaves it alone.

The same loop can ask IsPageFileName about every name it collects. The present rows only give it names written by hand, so the two functions could drift apart in how they form the base name without a test saying so. Checking the result of one with the other keeps a folder of exported images recognisable as such.

Names on their own do not prove that the export writes to them, so two existing tests need a check against real files. In the resolution test I ask for page 9 with the export's own LastPageNumber and compare canonical paths with the file that was just opened. In the replacement test I do the same for pages 1, 2 and 3 of the finished set. Canonical paths also absorb differences such as a linked temporary folder. They are empty for a missing file, though, so two missing files would compare equal; the size comparison rules that out in the first test, and an isFile check has to do so in the second.

That isFile check also closes a small hole at the end of the replacement test. For pages 1 and 3 it currently requires only that the bytes differ from Old1 and Old3, while page 2 alone is checked to be a file. If Bytes returns an empty array for a file it cannot open, which it probably does, a missing page 3 would differ from Old3 and pass. Afterwards each of the three pages has to be there as a file.

I considered building the expected paths in the existing tests from PageFileName instead of literals. That would weaken them, because a wrong name could then be both written and expected. The literals stay, and PageFileName is compared with them. I also leave aside a page number above the last page number, since the contract does not describe that case. The comment at the top of the tests should mention naming, as this becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Page text: the search over text records, text export in reading order, PNG pages written whole.
+// Page text: the search over text records, text export in reading order, PNG pages named and written whole.
 #include "export/pagetext.h"
 #include "export/pngexportfilter.h"
 #include "export/textexportfilter.h"
@@ -132,9 +132,39 @@
         const QImage Img(Base + QStringLiteral("-09.png"));
         QCOMPARE(Img.size(), Size);
         QVERIFY(QFile::exists(Base + QStringLiteral("-10.png")));
+        // PageFileName leads to the very file the export wrote page 9 to.
+        const QFileInfo Named(TQRPNGExportFilter::PageFileName(Path, 9, Options.LastPageNumber));
+        QCOMPARE(Named.canonicalFilePath(), QFileInfo(Base + QStringLiteral("-09.png")).canonicalFilePath());
         // dotsPerMeterX times 0.0254 metres to the inch gives back the dots per inch, which must
         // equal Dpi.
         QCOMPARE(qRound(Img.dotsPerMeterX() * 0.0254), Dpi);
+    }
+
+    // Page N goes to "<base>-N.png" beside the output, N padded with zeros to the width of the last page
+    // number.
+    void PngPageFileNamesArePaddedToTheLastPage_data()
+    {
+        QTest::addColumn<QString>("Output");
+        QTest::addColumn<int>("PageNumber");
+        QTest::addColumn<int>("LastPageNumber");
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("single page") << "out/c17.png" << 1 << 1 << "c17-1.png";
+        QTest::newRow("one digit up to nine pages") << "out/c17.png" << 1 << 9 << "c17-1.png";
+        QTest::newRow("two digits from ten pages on") << "out/c17.png" << 9 << 10 << "c17-09.png";
+        QTest::newRow("last page of ten") << "out/c17.png" << 10 << 10 << "c17-10.png";
+        QTest::newRow("three digits from a hundred pages on") << "out/c17.png" << 7 << 100 << "c17-007.png";
+        QTest::newRow("output without .png") << "out/c17" << 3 << 12 << "c17-03.png";
+    }
+    void PngPageFileNamesArePaddedToTheLastPage()
+    {
+        QFETCH(QString, Output);
+        QFETCH(int, PageNumber);
+        QFETCH(int, LastPageNumber);
+        QFETCH(QString, Name);
+        const QFileInfo Named(TQRPNGExportFilter::PageFileName(Output, PageNumber, LastPageNumber));
+        QCOMPARE(Named.fileName(), Name);
+        // The image lies in the folder of the output.
+        QCOMPARE(Named.absolutePath(), QFileInfo(Output).absolutePath());
     }
 
     // The names an export's page images get, and nothing else, are known as its own: a folder of them can be
@@ -170,6 +200,20 @@
         QFETCH(QString, Name);
         QFETCH(bool, Own);
         QCOMPARE(TQRPNGExportFilter::IsPageFileName(Output, Name), Own);
+    }
+
+    // The padding makes the names sort in page order, past 9 and 99 too; IsPageFileName knows each of them.
+    void PngPageFileNamesSortInPageOrder()
+    {
+        const QString Output = QStringLiteral("out/c17.png");
+        QStringList Names;
+        for (int N = 1; N <= 100; ++N) {
+            Names << QFileInfo(TQRPNGExportFilter::PageFileName(Output, N, 100)).fileName();
+            QVERIFY(TQRPNGExportFilter::IsPageFileName(Output, Names.last()));
+        }
+        QStringList Sorted = Names;
+        Sorted.sort();
+        QCOMPARE(Sorted, Names);
     }
 
     // An export that fails half-way leaves the images of the earlier export as they were, and none of its
@@ -217,6 +261,12 @@
         // Page 2 is now written as a file where the folder stood.
         QVERIFY(QFileInfo(Image(2)).isFile());
         QVERIFY(Bytes(Image(3)) != Old3);
+        // Each page of the finished set is a file, and PageFileName leads to it.
+        for (int N : {1, 2, 3}) {
+            const QFileInfo Named(TQRPNGExportFilter::PageFileName(Path, N, Options.LastPageNumber));
+            QVERIFY(Named.isFile());
+            QCOMPARE(Named.canonicalFilePath(), QFileInfo(Image(N)).canonicalFilePath());
+        }
     }
 };
 
